Architects often write a room's name as stacked labels, "MASTER" above "BEDROOM". Such a room is named after one line only, "Master" or "Bedroom", depending on which label comes first in the drawing. That makes rooms hard to tell apart and forces users to rename them by hand.

A name written over several closely stacked lines should come out whole, read from top to bottom, for rotated text too. Lines belong together when they share layer and alignment and have nearly the same size and angle. Lines containing digits, such as room numbers or sizes, should not be joined to a name.

`name_inside` walks over the drawing's labels, skips those whose position lies outside the outline, and keeps a single `best` pointer to the tallest one. The result is the title-cased text of that label and nothing else. When two labels have equal heights, the comparison `label.height > best->height` keeps the earlier one, so the order in the drawing decides.

That works when one label carries the full name. It fails when the name is broken over several lines that are separate labels, because those lines normally share one height. Take "MASTER" at (100, 200) and "BEDROOM" at (96, 220), both 12 pixels high, unrotated, with the same anchor and on the same layer. Today the room is called "Master" if that label comes first in the drawing, and "Bedroom" if the other one does. Neither is what the architect wrote.

The choice of the tallest label is still a good starting point, so I keep it and extend from there. The loop also collects every label inside the outline in `inside`, and once `best` is known I look for its neighbours downwards and then upwards. Searching both ways matters because `best` can be any line of the stack, not just the top one. Joining all labels of equal height would be simpler, but it would also pull in a fixture or note written at the same size at the other end of the room.

A neighbour therefore has to look like the same piece of text. It must share the layer and the anchor, differ in height by at most 5 percent, and differ in angle by at most one degree. The anchor matters because a position at the start of one text cannot sensibly be compared with a position at the end of another. For the angle I use `std::remainder` with 360, so that 359.5 and 0 degrees count as close.

Distance is measured in text heights, because drawings come at any scale. The next baseline must be more than one height away and at most 2.5 heights away. The lower bound rejects the label itself and a duplicate drawn on top of it, and it also guarantees that each step moves on, so the walk ends even for a label of height zero. The upper bound leaves room for double spacing with some slack. Sideways I allow two heights, since lines centred by hand start at different places.

Rotated text needs the offset split along the text's own axes rather than along x and y. Plan coordinates have y pointing down and label angles run counter-clockwise, so the direction to the next line is (sin, cos) of the angle. At 0 degrees that is (0, 1), straight down, and at 90 degrees it is (1, 0), to the right, which is where the next line of upward-running text sits. I compute this direction once from `best` and keep it for the whole walk, so small angle differences cannot bend the path. `qDegreesToRadians` does the conversion and needs `<QtMath>`.

With the example above, starting from "MASTER", the offset to "BEDROOM" is (-4, 20). The step is 20, which lies above 12 and below the limit of 30, and the shift is 4 against a limit of 24, so the name becomes "Master Bedroom". Starting from "BEDROOM", the search downwards finds nothing, while the search upwards again sees a step of 20 and puts "MASTER" in front. Both drawing orders now give the same name.

Plans often put a size or a room number under the name in the same lettering. A label "14' x 16'" at (100, 240) would pass every geometric test, so `is_name_line` demands at least one letter and no digit. The same test applies to `best`: if the chosen label is "101" or "BEDROOM 2", it stays alone, as it does today. The cost is that a name whose second line is "BEDROOM 2" is not completed. I prefer that to room names with measurements in them.

Two distinct names placed tightly below each other in one open outline would also be joined. The close spacing and matching style make that unlikely, and nothing in the labels distinguishes the two situations. Callers of `room_at` and `rooms_on_layer`, such as the command line and the zones canvas, probably receive the longer names without any adjustment, since the name remains a plain string. The file's opening comment speaks of a label inside the outline, so it should mention that the name may run over several lines.

Tests should pin down the two-line case in both drawing orders, a three-line stack that starts from its middle line, and a pair rotated by 90 degrees. They should also check that a size line below the name stays out, that a line on another layer or four heights away is ignored, and that a room with one label keeps its name.

@@ -1,11 +1,12 @@
 /*
  * Finds rooms and snapping points in a floor plan's vector drawing; a plan without a drawing
  * yields nothing. Closed outlines are tested by containment and area, and the chosen ones become
- * rooms named after a label inside them. The point search works separately, on the drawing's end
- * points.
+ * rooms named after a label inside them, which may run over several lines. The point search works
+ * separately, on the drawing's end points.
  */
 #include "core/floorplan/drawing_rooms.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,13 @@
 namespace divuzez {
 
 namespace {
+
+// How far two labels may differ and still be neighbouring lines of one name. The first three are
+// in text heights: between the baselines, sideways, and in the height itself.
+constexpr double MAX_LINE_STEP = 2.5;
+constexpr double MAX_LINE_SHIFT = 2.0;
+constexpr double MAX_HEIGHT_DIFFERENCE = 0.05;
+constexpr double MAX_ANGLE_DIFFERENCE = 1.0; // degrees
 
 // Shoelace formula: a 4 by 3 rectangle sums to 24 and gives 12. The absolute value makes the
 // direction of the outline irrelevant, and the modulo closes it; a repeated first point adds
@@ -27,19 +35,68 @@
     return std::abs(twice) / 2;
 }
 
-// The name of the largest label inside the outline.
+// Whether the text can be one line of a longer name: it has a letter and no digit, which leaves
+// out room numbers and sizes such as "12' x 14'".
+bool is_name_line(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The nearest label that continues `line` in `direction`, a unit vector at right angles to the
+// text; nullptr when there is none.
+const DxfDrawing::Label* next_line(const std::vector<const DxfDrawing::Label*>& labels,
+                                   const DxfDrawing::Label& line, QPointF direction) {
+    const QPointF along(direction.y(), -direction.x());
+    const DxfDrawing::Label* next = nullptr;
+    double nearest = MAX_LINE_STEP * line.height;
+    for (const DxfDrawing::Label* label : labels) {
+        if (label->layer != line.layer || label->anchor != line.anchor ||
+            std::abs(label->height - line.height) > MAX_HEIGHT_DIFFERENCE * line.height ||
+            std::abs(std::remainder(label->angle - line.angle, 360.0)) > MAX_ANGLE_DIFFERENCE ||
+            !is_name_line(label->text))
+            continue;
+        const QPointF offset = label->position - line.position;
+        const double step = QPointF::dotProduct(offset, direction);
+        const double shift = std::abs(QPointF::dotProduct(offset, along));
+        // A step of one height or less is the line itself or a label drawn over it.
+        if (step > line.height && step <= nearest && shift <= MAX_LINE_SHIFT * line.height) {
+            next = label;
+            nearest = step;
+        }
+    }
+    return next;
+}
+
+// The name of the largest label inside the outline, joined with the lines stacked above and below
+// it.
 QString name_inside(const DxfDrawing& drawing, const QPolygonF& outline) {
+    std::vector<const DxfDrawing::Label*> inside;
     const DxfDrawing::Label* best = nullptr;
     const QRectF box = outline.boundingRect();
     for (const DxfDrawing::Label& label : drawing.labels) {
         if (!box.contains(label.position) ||
             !outline.containsPoint(label.position, Qt::OddEvenFill))
             continue;
+        inside.push_back(&label);
         // On equal heights the label that comes first in the drawing wins.
         if (best == nullptr || label.height > best->height)
             best = &label;
     }
-    return best ? DrawingRooms::title_case(best->text) : QString();
+    if (best == nullptr)
+        return QString();
+    QString name = best->text;
+    if (is_name_line(name)) {
+        // Angles run counter-clockwise while y points down, so unrotated text continues at (0, 1).
+        const double angle = qDegreesToRadians(best->angle);
+        const QPointF down(std::sin(angle), std::cos(angle));
+        for (const DxfDrawing::Label* line = next_line(inside, *best, down); line != nullptr;
+             line = next_line(inside, *line, down))
+            name += QLatin1Char(' ') + line->text;
+        for (const DxfDrawing::Label* line = next_line(inside, *best, -down); line != nullptr;
+             line = next_line(inside, *line, -down))
+            name = line->text + QLatin1Char(' ') + name;
+    }
+    return DrawingRooms::title_case(name);
 }
 
 // The outline's layer number is used directly as an index, so it must be valid for the drawing's
